Building the advisor state text in FormatAdvisorFile does avoidable work. The output string starts empty and is reallocated and copied as it grows, and every stored code passes through a temporary string before it reaches the output. The file is written before each advisor step, so the text should be assembled without that repeated allocation and copying. The text produced must stay byte for byte the same.

FormatAdvisorFile starts with an empty `out` and appends the version line, then a key and a value for each entry of `kRecords`. Nothing tells the string how long the text will be, so it outgrows its buffer several times, and each time it allocates a larger one and copies everything written so far. In addition, `plusOne` formats a code into a local buffer and builds a `std::string` from it, which `appendCrLfLine` then copies into `out`. That temporary is short enough that common standard libraries probably keep it off the heap, so the repeated growth of `out` is the larger cost.

Almost all of the length is known before the program runs. The version text, the keys, the line ends and the end mark are constants, and a stored code has at most five digits, because the largest one is 65536. I therefore sum these parts once in a constant expression over `kRecords`. At run time, only the lengths of the two short names and of the grouping variable are added before the reservation. A hand-written byte count would also work, but it would go stale as soon as a table entry changed, whereas a sum over the table follows it. Measuring the exact number of digits in advance would need another pass over the state just to save a few bytes of capacity.

For the codes, I replace `plusOne` with a helper that formats into its local buffer and appends the digits and the line end directly to `out`. The addition still happens in `long`. With a code of 65535, the present code creates the temporary "65536" and copies it into `out`. The new code appends the same five characters from the buffer, followed by CR LF. With a code of 2, both give "3", and the reservation is then four bytes larger than that line needs. This slack is harmless, since `reserve` changes the capacity and not the size.

Five digits is also exactly the size of the new buffer, so the bound matters in two places. It holds because the parameter is a `std::uint16_t`, which limits the sum to the range 1 to 65536. For the reservation alone, a wrong estimate would only bring back a reallocation and could not damage the text. Empty short names add zero to the sum, and long ones are counted in full. The comment on `storeMinusOne` refers to `plusOne` by name, so it has to change along with the helper.

The file is read back by position, so the bytes must not move. A test should compare the complete text for a state that holds codes 0, 2 and 65535, with both empty and non-empty short names, and should check that the codes survive a round trip through `ReadAdvisorText`. I would not assert the capacity, because the library may round it up.

@@ -99,16 +99,31 @@
 // The largest value a 16-bit code can hold; stored in the file it becomes 65536.
 constexpr int kMaxCode = 0xFFFF;
 
-// The value is widened to long before the addition, so 65535 becomes "65536" instead of wrapping
-// to 0. to_chars writes no terminating null, hence the string is built up to the pointer it
-// returns.
-std::string plusOne(std::uint16_t v) {
-  char buf[16];
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, static_cast<long>(v) + 1).ptr);
-}
-
-// The reverse of plusOne. The whole trimmed line must be one number: "3" stores 2, while "", "3x"
-// or an overflowing number leave `var` unchanged.
+// The digits of kMaxCode + 1, the longest number in the file.
+constexpr std::size_t kMaxCodeDigits = 5;
+
+// The most bytes the text can take apart from the two short names and the grouping variable,
+// whose lengths are known only at run time. Every code counts with its full number of digits.
+constexpr std::size_t kFixedTextSize = [] {
+  std::size_t size = opt::kVersionText.size() + kCrLf.size();
+  for (const AdvisorRecord& r : kRecords) {
+    size += r.key.size() + 2 * kCrLf.size();
+    if (r.kind == Kind::DataType || r.kind == Kind::Goal) size += kMaxCodeDigits;
+  }
+  return size + sizeof opt::kEndOfFileMark + kCrLf.size();
+}();
+
+// Appends v + 1 as a line, without a string in between. The value is widened to long before the
+// addition, so 65535 becomes "65536" instead of wrapping to 0. to_chars writes no terminating
+// null, hence the line ends at the pointer it returns.
+void appendPlusOneLine(std::string& out, std::uint16_t v) {
+  char buf[kMaxCodeDigits];
+  const char* end = std::to_chars(buf, buf + sizeof buf, static_cast<long>(v) + 1).ptr;
+  appendCrLfLine(out, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+// The reverse of appendPlusOneLine. The whole trimmed line must be one number: "3" stores 2, while
+// "", "3x" or an overflowing number leave `var` unchanged.
 void storeMinusOne(std::uint16_t& var, std::string_view line) {
   line = fw::text::trim(line);
   long v = 0;
@@ -134,14 +149,17 @@
 std::string FormatAdvisorFile(const AdvisorState& state, std::string_view mainShortName,
                               std::string_view secondShortName) {
   std::string out;
+  // Room for the whole text at once, so that the appends below never have to move it.
+  out.reserve(kFixedTextSize + mainShortName.size() + secondShortName.size() +
+              state.GroupingVariable.str().size());
   appendCrLfLine(out, opt::kVersionText);
   for (std::size_t n = 0; n < kRecords.size(); ++n) {
     const AdvisorRecord& r = kRecords[n];
     appendCrLfLine(out, r.key);
     switch (r.kind) {
       case Kind::DataType:
-        appendCrLfLine(out, plusOne(n == 0 ? state.DataTypes.MainAbundancePresenceData
-                                           : state.DataTypes.SecondAbundancePresenceData));
+        appendPlusOneLine(out, n == 0 ? state.DataTypes.MainAbundancePresenceData
+                                      : state.DataTypes.SecondAbundancePresenceData);
         break;
       case Kind::Empty:
         // The empty line still has to be written, because the reader counts on two lines per
@@ -155,7 +173,7 @@
         appendCrLfLine(out, secondShortName);
         break;
       case Kind::Goal:
-        appendCrLfLine(out, plusOne(state.Goals.*r.goal));
+        appendPlusOneLine(out, state.Goals.*r.goal);
         break;
       case Kind::GroupingVariable:
         appendCrLfLine(out, state.GroupingVariable.str());
